design_json builds its value tree without checking that the writing calls arrive in a sensible order. The page's text writer marks such output unsound, but here a value without its key silently overwrites the previous member, a second top value replaces the first, and an unfinished object is returned as if whole. Make design_json fail with an exception, saying what went wrong and where, for a missing or repeated key, a key outside an object, an early, surplus or missing end, a second top value, or no value. Well-ordered output must stay the same.

The tree behind design_json is built by TreeWriter, which today holds three things: the root, a vector of pointers to the open objects and lists, and one string for the next key. The sink's calls only move these around. None of them asks whether a call makes sense at the point where it arrives, so a slip in the code that lays down the design becomes a wrong tree and not an error.

The text writer, the other consumer of the same calls, is stricter. The comment in calc_json.h says that a key in a list, a value in an object without its key, an end of nothing or a second value at the top makes the text unsound, and that nothing more is written. The same sequence of calls can therefore be refused for the page and accepted for the command, which is the wrong way round for a design laid down once for both writers.

The worst case is the stale key. place looks up top[tree.key] and assigns to it, and nothing clears the key once it has been used. Take an object begun, key "a", whole 1, then whole 2 with its key forgotten. The first value makes {"a":1}, and the second finds the key still "a" and overwrites it, so the result is {"a":2}. One figure is lost, another stands under the wrong name, and the JSON is perfectly valid.

The single key is also shared across levels. If key "a" introduces an object that contains key "b", the string is "b" once the inner object has ended. A keyless value after that goes into the outer object as "b", which was never a key of that object. To detect the mistake I need to know, for each level, whether a key is waiting for its value, so the state belongs with the level and not with the writer as a whole.

The ends are no better. The end call pops the vector unconditionally, and pop_back on an empty std::vector is undefined behaviour. At the other extreme, design_json returns tree.root whatever is still open. An object begun, key "a", a list begun and whole 1, with no ends at all, comes back as {"a":[1]}, exactly as if both ends had been written.

I replace the vector of pointers with a vector of TreeLevel, each holding the value's pointer, the last key given in it and a keyed flag. A key sets the flag and the member's value clears it. A value in an object whose flag is clear has no key, a key while the flag is set follows another key, and an end while it is set leaves a key without its value. A separate written flag tells an untouched top from one that already has its value; root alone cannot show this, because null is also a legitimate top value.

The other question is what to do at a fault. Throwing inside the sink's call would be shortest, but the exception would then unwind through calc_design_json, which is shared with the text writer and was probably not written with exceptions in mind. I prefer the text writer's habit: the first fault is recorded, every later call does nothing, and the decision is made at the end. finished then throws std::logic_error from design_json itself, after the writing has returned normally.

Returning null or a discarded value would avoid the exception, but it would only move the silence. The command passes design_json's result straight to design_json_text or to the CSV functions, so an empty answer would be printed as though it were a design. The fault is a programming error in the order of calls, not something a user can enter, and std::logic_error describes that. Whether the command catches exceptions still has to be checked; if it does not, it ends instead of printing a wrong design, which I consider the better outcome.

A bare "out of place" would be poor help in a large object, so the message names the last place written. last_place walks the open levels and joins each object's last key and the index of each list's last item with slashes. For the first example the message is "design JSON: a value without its key after /a". For the unfinished list it is "design JSON: an object or list without its end after /a/0". When nothing is open, or the open object has no key yet, the path is empty and the "after" part is left out.

The begin call needs care, because place can now return nullptr. The new level is pushed only when place gave a pointer; otherwise a null pointer would enter the vector as though it were an open level. After a fault the vector therefore stays as it was, and the matching end does nothing, since end_level returns early when a fault is recorded. The pointers to ancestors remain valid for the reason the comment on TreeWriter already gives: nothing is added to an ancestor while something inside it is open.

Two differences from the text writer remain on purpose. It has a fixed depth, CALC_JSON_DEPTH, because it writes without allocating, whereas the tree's vector grows, so a depth limit here would refuse trees that can be held perfectly well. A key repeated within one object, each time with its own value, still overwrites the earlier member as it does now. The header does not count that among the calls out of place, and refusing it could change what a caller receives today.

For calls in order nothing changes. Each value takes the same branch of place as before: the root, the end of a list or the member under the key just given. An object begun, key "a", whole 1 and an end gives {"a":1} before and after. The scalar calls still go through place and need no checks of their own. An existing test compares the parsed page text with design_json for the same wanted current, so the real sequence of calls must already be well ordered.

A test should pin each fault by the exception and its message, along with one well-ordered nested value that comes through unchanged. The sink has internal linkage, so such a test has to go through design_json. The practical way is probably a small test program that supplies its own calc_design_json and issues the calls of each case. The most valuable cases are the keyless value after a nested object has ended, which shows that the flag is kept per level, and a fault followed by further calls, which shows that the first message is the one kept.

The remaining cost is small. Each call checks one string for emptiness and each level carries a key and a flag, which hardly matters beside the allocations of the tree itself. finished moves the root out of the writer, where design_json used to copy it on return, and that is safe because the writer is discarded immediately afterwards. The only new header is <stdexcept>, for std::logic_error.

@@ -3,6 +3,7 @@
 #include "app/design_json.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "app/calc_design.h"
 #include "app/calc_json.h"
@@ -11,27 +12,75 @@
 
 namespace {
 
+// An object or a list begun, not ended.
+struct TreeLevel {
+    Json *value;
+    std::string key; // in an object: the last one given
+    bool keyed;      // that key is given, its value not yet
+};
+
 // The writer of nlohmann's value tree: the values open so far, innermost
-// last, and the key of the next value in an object.  The ancestors of the
-// innermost stay where they are, as nothing is added to them meanwhile.
+// last.  The ancestors of the innermost stay where they are, as nothing is
+// added to them meanwhile.  A call out of place is a fault, as it is for
+// the text writer (calc_json.h): the first is kept, and nothing more is
+// written.
 struct TreeWriter {
     Json root;
-    std::vector<Json *> open;
-    std::string key;
+    bool written = false; // the top value is written, or begun
+    std::vector<TreeLevel> open;
+    std::string fault; // empty: none
 };
 
+// The last place written in the open values, such as "/parts/1/ohms";
+// empty at the top.
+std::string last_place(const TreeWriter &tree)
+{
+    std::string path;
+    for (const TreeLevel &level : tree.open) {
+        if (level.value->is_array()) {
+            if (!level.value->empty())
+                path += "/" + std::to_string(level.value->size() - 1);
+        } else if (!level.key.empty()) {
+            path += "/" + level.key;
+        }
+    }
+    return path;
+}
+
+void refuse(TreeWriter &tree, const char *what)
+{
+    const std::string path = last_place(tree);
+    tree.fault = std::string("design JSON: ") + what;
+    if (!path.empty())
+        tree.fault += " after " + path;
+}
+
+// Puts `value` where the next one belongs; nullptr where none does, and
+// after a fault.
 Json *place(TreeWriter &tree, Json value)
 {
+    if (!tree.fault.empty())
+        return nullptr;
     if (tree.open.empty()) {
+        if (tree.written) {
+            refuse(tree, "a second value at the top");
+            return nullptr;
+        }
+        tree.written = true;
         tree.root = std::move(value);
         return &tree.root;
     }
-    Json &top = *tree.open.back();
-    if (top.is_array()) {
-        top.push_back(std::move(value));
-        return &top.back();
-    }
-    Json &member = top[tree.key];
+    TreeLevel &top = tree.open.back();
+    if (top.value->is_array()) {
+        top.value->push_back(std::move(value));
+        return &top.value->back();
+    }
+    if (!top.keyed) {
+        refuse(tree, "a value without its key");
+        return nullptr;
+    }
+    top.keyed = false;
+    Json &member = (*top.value)[top.key];
     member = std::move(value);
     return &member;
 }
@@ -39,15 +88,59 @@
 TreeWriter &tree_of(void *context)
 {
     return *static_cast<TreeWriter *>(context);
+}
+
+void take_key(TreeWriter &tree, const char *name)
+{
+    if (!tree.fault.empty())
+        return;
+    if (tree.open.empty() || !tree.open.back().value->is_object()) {
+        refuse(tree, "a key outside an object");
+        return;
+    }
+    TreeLevel &top = tree.open.back();
+    if (top.keyed) {
+        refuse(tree, "a second key before a value");
+        return;
+    }
+    top.key = name;
+    top.keyed = true;
+}
+
+void end_level(TreeWriter &tree)
+{
+    if (!tree.fault.empty())
+        return;
+    if (tree.open.empty())
+        refuse(tree, "an end of nothing");
+    else if (tree.open.back().keyed)
+        refuse(tree, "an end before a key's value");
+    else
+        tree.open.pop_back();
+}
+
+// The whole tree, taken out of its writer.  Throws std::logic_error after
+// a fault, and where the top value is missing or not ended.
+Json finished(TreeWriter &tree)
+{
+    if (tree.fault.empty() && !tree.written)
+        refuse(tree, "no value");
+    if (tree.fault.empty() && !tree.open.empty())
+        refuse(tree, "an object or list without its end");
+    if (!tree.fault.empty())
+        throw std::logic_error(tree.fault);
+    return std::move(tree.root);
 }
 
 const CalcJsonSink tree_sink = {
     [](void *context, bool object) {
         TreeWriter &tree = tree_of(context);
-        tree.open.push_back(place(tree, object ? Json::object() : Json::array()));
+        Json *begun = place(tree, object ? Json::object() : Json::array());
+        if (begun != nullptr)
+            tree.open.push_back(TreeLevel{begun, "", false});
     },
-    [](void *context) { tree_of(context).open.pop_back(); },
-    [](void *context, const char *name) { tree_of(context).key = name; },
+    [](void *context) { end_level(tree_of(context)); },
+    [](void *context, const char *name) { take_key(tree_of(context), name); },
     [](void *context, const char *text) { place(tree_of(context), text); },
     // NaN and infinities become null as nlohmann writes them.
     [](void *context, double value) { place(tree_of(context), value); },
@@ -103,7 +196,7 @@
 {
     TreeWriter tree;
     calc_design_json(CalcJson{&tree_sink, &tree}, wanted);
-    return tree.root;
+    return finished(tree);
 }
 
 std::string design_json_text(const Json &value)
